`kvhost demo` always runs its generated noise and sweep through the one built-in setting. Anyone who wants to hear and see a different gain, or their own preset, on that signal cannot do it with this command.

Let `demo` take the same `--set`, `--preset` and `--chunk` options that kvhost uses for settings. `--set` should adjust the demo setting word by word, while a preset or chunk file should replace it, with any `--set` words still applied. The printed setting must describe what was actually used. A plain `kvhost demo` should behave as it does today.

`DemoCommand` constructs `Args` with an empty list of valued options and `--verbose` as its single flag, so there is no way to pass a setting. The request is then filled from `kDemoSettings` alone, and the closing message prints the same array. The output, editor picture and response plot are therefore tied to one fixed curve. The signal itself is useful for judging any setting, because it combines pink noise with a full sweep.

kvhost already has a vocabulary for this: `kSettingsOptions` lists `--set`, `--preset` and `--chunk`, and `SettingsFromArgs` turns them into a `SettingsRequest`. I reuse both rather than invent options for this command, so a `--set` value is spelled the same way here as elsewhere. `ApplySettings` already takes a `SettingsRequest`, so the rest of the run needs no special case: the audio, the editor and the plot all follow from the session's settings.

The real decision is how the options combine with the built-in words. With `--set` alone, the user most likely wants to vary the demo curve, so the given words go over `kDemoSettings`. With a preset or chunk file, mixing in the demo words would overwrite parts of the user's own setting, because `--set` words are applied after a file. In that case the request from `SettingsFromArgs` is used as it stands, and the demo words stay out of it.

For the overlay I could append the new words and rely on the last one winning. That probably works in `ApplySettings`, but the printed line would then show two values for one word. `SetWord` instead replaces the value where the parameter is already present and appends it otherwise. Take `--set b4Gain=6.00`: today `demo` does not declare `--set`, so that value can never reach the request, and the printed line always has `b4Gain=-4.00`. With the overlay, the request still has 14 words, and the line shows `b4Gain=6.00` in the same position. With `--set b3Gain=6.00`, which the demo setting does not mention, there are 15 words and the new one comes last.

Printing has to follow the request, not the array, or the message would be wrong as soon as an option is used. I build each word from `kv::Info(...).name` and `kv::ValueToText`, which is documented as the counterpart of the parsing function. The built-in texts are already written the way the value tables spell them, so the default line should read the same as now. A file name is printed before the words and goes through `Printable`, as the folder name already does, since it comes from the command line.

Order matters for errors too. At present the folder is created before the settings are parsed, which is harmless while they are constants. Once they come from the user, a mistyped `--set` value would leave an empty folder behind, so the request is built before `mkdir`. A preset file that does not exist is probably noticed only in `ApplySettings`, after the folder is made but still before `input.wav` is written, and I accept that. Whether `--preset` and `--chunk` may be given together is left to `SettingsFromArgs`; the usage text offers them as alternatives.

A test should pin down the default printed line word for word, since it now comes from parsed values. It should also check that `--set b4Gain=6.00` gives exactly one `b4Gain` in that line, and that an invalid value fails without creating the folder. For a preset, the printed line should name the file and contain none of the demo words, while `--preset` combined with one `--set` should show the file followed by that word.

@@ -1,7 +1,8 @@
 // kvhost demo [DIR]: the main job on a built-in default. A generated signal
 // (pink noise, then a sine sweep) goes through a demo setting; the input,
 // the processed audio, the editor during the sweep and a response plot are
-// written into DIR (default out/).
+// written into DIR (default out/). --set changes single words of the demo
+// setting; a --preset or --chunk file takes its place.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include "tools/kvhost/Failure.h"
 #include "tools/kvhost/Printable.h"
 #include "tools/kvhost/Session.h"
+#include "tools/kvhost/SettingsOptions.h"
 #include "tools/kvhost/TestSignal.h"
 
 namespace kvhost {
@@ -27,16 +29,46 @@
     "b6Gain=3.00",  "b6Freq=12k0",   "b7Mode=LR", "b7Freq=18k0",
 };
 
+// Gives the word its new value where the list has it already, else adds it.
+void SetWord(std::vector<WordSetting>& words, const WordSetting& setting) {
+  for (WordSetting& w : words) {
+    if (w.param != setting.param) continue;
+    w.value = setting.value;
+    return;
+  }
+  words.push_back(setting);
+}
+
+// What this run uses: the demo setting with the --set words over it, or the
+// given file (and the --set words) without the demo setting.
+SettingsRequest DemoRequest(const Args& args) {
+  const SettingsRequest given = SettingsFromArgs(args);
+  if (!given.presetFile.empty() || !given.chunkFile.empty()) return given;
+  SettingsRequest request;
+  for (const char* s : kDemoSettings) request.words.push_back(ParseSetOption(s));
+  for (const WordSetting& w : given.words) SetWord(request.words, w);
+  return request;
+}
+
+void PrintSetting(const SettingsRequest& request) {
+  std::printf("demo setting:");
+  for (const std::string& file : {request.presetFile, request.chunkFile})
+    if (!file.empty()) std::printf(" %s", Printable(file).c_str());
+  for (const WordSetting& w : request.words)
+    std::printf(" %s=%s", kv::Info(w.param).name, kv::ValueToText(w.param, w.value).c_str());
+}
+
 }  // namespace
 
 int DemoCommand(int argc, char** argv) {
-  Args args(argc, argv, 2, {}, {"--verbose"});
-  if (args.Positional().size() > 1) FailArgument("usage: kvhost demo [DIR]");
+  Args args(argc, argv, 2, kSettingsOptions, {"--verbose"});
+  if (args.Positional().size() > 1)
+    FailArgument("usage: kvhost demo [DIR] [--set NAME=TEXT]... [--preset FILE | --chunk FILE]");
   const std::string dir = args.Positional().empty() ? "out" : args.Positional()[0];
+  // Before the folder is made: a wrong setting leaves nothing behind.
+  const SettingsRequest request = DemoRequest(args);
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) Fail(dir + ": cannot create the folder");
 
-  SettingsRequest request;
-  for (const char* s : kDemoSettings) request.words.push_back(ParseSetOption(s));
   const StereoAudio input = PinkNoiseAndSweep(48000, 4.0, 1);
   Session session(argv[0], input.sampleRate, args.Has("--verbose"));
   ApplySettings(session.module, session.slot, request);
@@ -50,8 +82,7 @@
   WriteStereo24(dir + "/output.wav", session.Process(input, 512, capture));
   WriteSessionResponsePng(session, dir + "/response.png", 1600, true);
 
-  std::printf("demo setting:");
-  for (const char* s : kDemoSettings) std::printf(" %s", s);
+  PrintSetting(request);
   std::printf("\nwrote in %s/: input.wav (pink noise, then a 20 Hz - 20 kHz sweep), output.wav,\n"
               "editor.png (the editor during the sweep) and response.png (the setting's response)\n",
               Printable(dir).c_str());
